The export dialog remembers just the last accepted folder and format, so anyone alternating between two export folders has to type or browse each time. It also enables OK for any text that is not blank, even the path of an ordinary file, so the mistake can only surface after the dialog has closed.

Offer the last eight different export folders, each with its format, for the rest of the session. Show whether the typed folder exists, and refuse one where a non-folder stands in the way. Browse should start at the nearest existing folder. Accepted results keep their present form.

The export dialog's memory is a single `ExportChoice`, `lastExport_`. An accepted dialog overwrites its folder and its format, and the next dialog starts from those two values. A user who sends one library to a folder of bitmaps and another to a folder of PNG files therefore loses the first folder as soon as the second is accepted.

The second weakness is the condition on OK. `enableOk` tests `!folder->text().trimmed().isEmpty()` and nothing else, so any text with a visible character passes. If `/tmp/out.txt` is an ordinary file, the present lines enable OK and return `/tmp/out.txt` as the export folder. `ExportFolder` creates a missing folder and reports its failures by throwing `zil::Error`, so the user probably sees an error box only after the dialog, and the text typed in it, has gone.

A missing folder, on the other hand, is legitimate: the `UserDialogs` interface says that the folder need not exist yet. I therefore cannot simply require that the folder is there. The dialog has to distinguish four cases: blank text, an existing folder, a folder that is missing but has nothing in its way, and a path blocked by something that is not a folder. The first and last disable OK, and the middle two enable it.

The blocked case has to include the folders above the typed one. With the same file in place, `/tmp/out.txt/pics` does not exist, so a check of that path alone would call it merely missing, although no folder can be created below a file. `CheckFolder` therefore climbs from the typed path until it finds something that exists and then asks whether that is a folder. For `/tmp/out.txt/pics` it stops at `/tmp/out.txt`, reports `Blocked`, and the line under the folder box reads `"out.txt" is not a folder.`

The climb needs a safe end. On a system with drive letters the root itself may not exist, and the parent of a root is that same root, so a loop that waits only for an existing path would never finish. Comparing the parent with the current path and stopping when they are equal covers this without naming any platform. Such a path then counts as missing rather than blocked, which leaves OK enabled as it is today.

The same climb improves Browse. At present the handler passes `folder->text()` to `getExistingDirectory` as typed, whether or not that folder exists. Suppose `/srv/art` exists and the box holds `/srv/art/new/set`: today the starting folder handed over is the missing `/srv/art/new/set`, and with `BrowseStart` it is `/srv/art`. For a blocked path the start is the folder that contains the obstacle, and for blank text it is an empty string, which leaves the choice to Qt as an empty box does today.

Browse also exposes a subtle problem with relying on `textChanged` alone. A user can type a new folder, open Browse, create exactly that folder there and pick it. `setText` then receives the text that the box already holds, no signal is sent, and the status line would keep saying that the folder does not exist yet. So the Browse handler runs the check itself once the folder dialog has closed, whether or not something was picked.

For the history I replace `lastExport_` with `recentExports_`, a vector with the newest choice first. The front element does what `lastExport_` did, so the dialog still starts with the previous choice. Storing whole `ExportChoice` values rather than folder names matters, because a folder that received PNG files will usually receive them again. A recent entry therefore restores both fields, and the same small lambda, `choose`, also fills the dialog when it opens.

A folder should be listed once even when it is typed in two ways. `RememberExport` compares absolute, cleaned paths, so after accepting `/tmp/a` with BMP and then `/tmp/a/` with PNG the list holds one entry, `/tmp/a/` with PNG. The cleaned path serves only for comparing, checking, the tooltip and the place where Browse starts. The returned `Folder` is still the trimmed text, so the caller gets `/tmp/a/` exactly as it would today. The list keeps at most eight entries, and accepting a ninth different folder drops the oldest.

I considered turning the folder box into an editable combo box, which is the obvious widget for a history. It would put a second `QComboBox` into the dialog, created before the format box, and any test that finds the format box by its type would pick up the wrong one. A button with a menu beside Browse leaves both existing input widgets as they are. It is disabled when nothing has been accepted yet, so the first export does not open an empty menu. Folder names go into the menu with each `&` doubled, because a menu otherwise treats that character as the mark of a shortcut key.

The format box currently relies on index 0 meaning BMP and index 1 meaning PNG, with a comment warning that the two ends must agree. Filling the box from a recent entry would lean on that convention once more. Storing the `ExportFormat` value as each item's data removes the convention: `findData` selects the item and `currentData` reads it back. The items keep their order and texts, so selecting index 1 still yields `ExportFormat::Png`.

The status line has a few details of its own. It is set to plain text, since a file name may contain characters that `QLabel` would otherwise take for markup, and it wraps so that a long name does not have to fit on one line. The tooltip of the folder box carries the absolute path, which shows where a relative name such as `out` leads. I do not promise in the text that a missing folder will be created, because the creation can still fail for reasons such as permissions; the line states only that the folder does not exist yet.

The check costs a few file queries per edit of the box, one for each level tried plus a last look at what was found, which is negligible on a local disk and might be felt on a slow network mount. It is also only a snapshot: a file removed from the path while the dialog is open is noticed at the next edit or after Browse. I do not block a folder that looks read-only, because such permission answers are not reliable on every file system, and wrongly refusing a usable folder is worse than a later error.

A test of the real dialog should pin down the enabled state of OK for blank text, an existing folder, a missing one, a file, and a path below a file. It should also accept two folders with different formats and check that the recent menu lists the newer one first and that choosing the older restores its format as well. Further cases are the same folder with and without a trailing slash, a ninth folder, and a cancelled dialog, which must leave the history unchanged. I give the status line and the recent button object names so that such a test can find them, as the number dialog's fields already have.

@@ -3,27 +3,33 @@
  * decides which implementation Dialogs() returns. Each method builds a modal dialog parented to
  * the active window, runs it with exec() and turns a cancel into an empty or null result. Unless
  * SetDialogs installed another, one function-local static QtDialogs serves every call, so the
- * export dialog's last choice carries over between exports. MayReplaceFiles goes through Dialogs()
- * as well, so an installed implementation answers its question too.
+ * export dialog's recent choices carry over between exports. MayReplaceFiles goes through
+ * Dialogs() as well, so an installed implementation answers its question too.
  */
 #include "ui/app/user_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/app/pattern_file_dialog.h"
 
@@ -43,6 +49,56 @@
   const bool plain =
       !suffix.isEmpty() && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
   return plain ? suffix : QString();
+}
+
+// How many accepted choices the export dialog offers again.
+constexpr std::size_t kMaxRecentExports = 8;
+
+// What the text of the export dialog's folder box stands for.
+enum class FolderState {
+  Blank,    // no text, or only spaces
+  Exists,   // a folder that is there
+  Missing,  // nothing is there yet, and nothing is in the way
+  Blocked,  // the path, or something above it, exists and is not a folder
+};
+
+struct FolderCheck {
+  FolderState State = FolderState::Blank;
+  QString Path;     // the folder as an absolute path; empty when Blank
+  QString Nearest;  // Path, or the closest place above it that exists; the obstacle when Blocked
+};
+
+// The absolute path of the folder that `text` names, without redundant parts; empty for blank text.
+QString FolderPath(const QString& text) {
+  const QString typed = text.trimmed();
+  return typed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
+
+FolderCheck CheckFolder(const QString& text) {
+  FolderCheck check;
+  check.Path = FolderPath(text);
+  if (check.Path.isEmpty()) return check;
+  check.Nearest = check.Path;
+  while (!QFileInfo::exists(check.Nearest)) {
+    const QString parent = QFileInfo(check.Nearest).path();
+    // A root is its own parent, and a drive's root may be missing too.
+    if (parent == check.Nearest) break;
+    check.Nearest = parent;
+  }
+  const QFileInfo nearest(check.Nearest);
+  if (nearest.exists() && !nearest.isDir()) {
+    check.State = FolderState::Blocked;
+  } else {
+    check.State = nearest.exists() && check.Nearest == check.Path ? FolderState::Exists : FolderState::Missing;
+  }
+  return check;
+}
+
+// Where Browse starts for the typed `text`: the closest folder that exists, or empty (Qt's own
+// choice) for blank text.
+QString BrowseStart(const QString& text) {
+  const FolderCheck check = CheckFolder(text);
+  return check.State == FolderState::Blocked ? QFileInfo(check.Nearest).path() : check.Nearest;
 }
 
 class QtDialogs : public UserDialogs {
@@ -106,50 +162,82 @@
     return chosen;
   }
 
-  // One small dialog: the folder (typed, or picked with Browse) and the file format.
-  // It starts with the previous choice.
+  // One small dialog: the folder (typed, picked with Browse or taken from the recent choices) and
+  // the file format. It starts with the previous choice and tells whether the folder exists.
   std::optional<ExportChoice> ChooseExportFolder() override {
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(tr("Export"));
     // The dialog is the parent of every widget and layout created here, so all of them are deleted
-    // with it. The folder box starts from lastExport_, which is empty on the first export.
-    auto* folder = new QLineEdit(lastExport_.Folder, &dialog);
+    // with it.
+    auto* folder = new QLineEdit(&dialog);
     folder->setMinimumWidth(260);
     auto* browse = new QPushButton(tr("Browse..."), &dialog);
+    auto* recent = new QPushButton(tr("Recent"), &dialog);
+    recent->setObjectName(QStringLiteral("btnRecent"));
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folder, 1);
     folderRow->addWidget(browse);
+    folderRow->addWidget(recent);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("lblFolderHint"));
+    // Plain text, because the hint may quote a file name.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Each item carries its ExportFormat as data, so nothing depends on the order of the items.
     auto* format = new QComboBox(&dialog);
-    format->addItem(tr("BMP (8-bit bitmap)"));
-    format->addItem(tr("PNG (indexed colour)"));
-    // Index 1 means PNG and 0 means BMP; this mapping must match the one read back after the
-    // dialog closes.
-    format->setCurrentIndex(lastExport_.Format == ExportFormat::Png ? 1 : 0);
+    format->addItem(tr("BMP (8-bit bitmap)"), static_cast<int>(ExportFormat::Bmp));
+    format->addItem(tr("PNG (indexed colour)"), static_cast<int>(ExportFormat::Png));
+
+    auto choose = [folder, format](const ExportChoice& choice) {
+      folder->setText(choice.Folder);
+      format->setCurrentIndex(format->findData(static_cast<int>(choice.Format)));
+    };
+    // On the first export there is no earlier choice: the folder is empty and the format BMP.
+    if (!recentExports_.empty()) choose(recentExports_.front());
+    auto* recentMenu = new QMenu(recent);
+    for (const ExportChoice& earlier : recentExports_) {
+      QAction* entry = recentMenu->addAction(RecentLabel(earlier));
+      QObject::connect(entry, &QAction::triggered, &dialog, [choose, earlier] { choose(earlier); });
+    }
+    recent->setMenu(recentMenu);
+    recent->setEnabled(!recentExports_.empty());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     auto* form = new QFormLayout(&dialog);
     form->addRow(tr("Folder"), folderRow);
+    form->addRow(QString(), hint);
     form->addRow(tr("Format"), format);
     form->addRow(buttons);
 
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK stays disabled while the folder is blank or only spaces. It is checked once now and again
-    // on every edit.
-    auto enableOk = [folder, ok] { ok->setEnabled(!folder->text().trimmed().isEmpty()); };
-    enableOk();
-    QObject::connect(folder, &QLineEdit::textChanged, &dialog, enableOk);
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
-      const QString picked = QFileDialog::getExistingDirectory(&dialog, tr("Export folder"), folder->text());
+    // OK stays disabled while the folder is blank or something that is not a folder is in its way.
+    // A folder that does not exist yet is allowed. It is checked once now and again on every edit.
+    auto checkFolder = [folder, hint, ok] {
+      const FolderCheck check = CheckFolder(folder->text());
+      hint->setText(FolderHint(check));
+      // The full path shows where a relative name leads.
+      folder->setToolTip(QDir::toNativeSeparators(check.Path));
+      ok->setEnabled(check.State == FolderState::Exists || check.State == FolderState::Missing);
+    };
+    checkFolder();
+    QObject::connect(folder, &QLineEdit::textChanged, &dialog, checkFolder);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder, checkFolder] {
+      const QString picked =
+          QFileDialog::getExistingDirectory(&dialog, tr("Export folder"), BrowseStart(folder->text()));
       if (!picked.isEmpty()) folder->setText(picked);
+      // The typed folder may have been created while browsing; picking it then leaves the text
+      // as it was, and textChanged is not emitted.
+      checkFolder();
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
-    // The choice is remembered, trimmed, only when the dialog is accepted; a cancel keeps the
-    // previous one.
-    lastExport_.Folder = folder->text().trimmed();
-    lastExport_.Format = format->currentIndex() == 1 ? ExportFormat::Png : ExportFormat::Bmp;
-    return lastExport_;
+    // The choice is remembered, trimmed, only when the dialog is accepted; a cancel leaves the
+    // recent choices as they were.
+    const ExportChoice choice{folder->text().trimmed(), static_cast<ExportFormat>(format->currentData().toInt())};
+    RememberExport(choice);
+    return choice;
   }
 
   bool AskRestore(const QString& text) override {
@@ -219,11 +307,42 @@
   }
 
  private:
-  ExportChoice lastExport_;
+  // The line under the folder box: what is at the folder, or why OK is disabled.
+  static QString FolderHint(const FolderCheck& check) {
+    switch (check.State) {
+      case FolderState::Blank:
+        return tr("Type a folder or choose one with Browse.");
+      case FolderState::Exists:
+        return tr("The folder exists.");
+      case FolderState::Missing:
+        return tr("The folder does not exist yet.");
+      case FolderState::Blocked:
+        return tr("\"%1\" is not a folder.").arg(QFileInfo(check.Nearest).fileName());
+    }
+    return {};
+  }
+
+  // A recent choice as a menu entry. A menu takes a single '&' as the mark of a shortcut key, so
+  // each one is doubled.
+  static QString RecentLabel(const ExportChoice& choice) {
+    const QString format = choice.Format == ExportFormat::Png ? tr("PNG") : tr("BMP");
+    return QStringLiteral("%1 (%2)").arg(choice.Folder, format).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  }
+
+  // Puts `choice` first. An earlier choice of the same folder, however it was typed, gives way to
+  // it, and the oldest one goes when there are too many.
+  void RememberExport(const ExportChoice& choice) {
+    const QString path = FolderPath(choice.Folder);
+    std::erase_if(recentExports_, [&path](const ExportChoice& earlier) { return FolderPath(earlier.Folder) == path; });
+    recentExports_.insert(recentExports_.begin(), choice);
+    if (recentExports_.size() > kMaxRecentExports) recentExports_.pop_back();
+  }
+
+  std::vector<ExportChoice> recentExports_;  // the accepted choices, newest first, one per folder
 };
 
 QtDialogs& SystemDialogs() {
-  // Created on first use and kept until the program ends, which is what lets lastExport_ persist.
+  // Created on first use and kept until the program ends, which is what lets recentExports_ persist.
   static QtDialogs dialogs;
   return dialogs;
 }
